The event library tests count callbacks but hardly look at what those callbacks receive. A file callback given the wrong event mask, or a timer callback given the wrong firing time or interval, still passes. The timer test's comment promises wake-ups "with or without descriptors selected", yet no test has a timer pending beside a selected descriptor. Successful use of evGetNext with evDispatch, evMainLoop, and two descriptors ready in one step are untested too. Please cover these documented behaviours, keeping every existing check, so that a regression in them fails a test.

The callbacks in these tests write into a local record, and the tests then compare the record with the dispatch count. That works for the question of how often a callback ran. It does not work for the question of what the callback was told, because the records have no room for it. Hits holds reads and writes next to its id and the deselect flag, and Fired holds a count next to its id and clear_self.

The timer side shows the gap most clearly. on_timer leaves both of its struct timespec parameters unnamed, so the firing time and the interval are dropped on arrival. If the library passed them in the wrong order, or passed zeros, count would still go up by one and the test would pass. The library's header documents both values: the first is when the timer fired, on evNowTime's clock, and the second is the interval, or zero. That makes them part of the contract and worth checking.

on_file is a little better, since it reads from fd and branches on mask. Even so, an extra bit in the mask could go unnoticed. If a read-only selection were handed EV_WRITE as well, its writes would simply go up with no check on them, and reads would still reach 1. Recording fd and mask lets the test demand exactly EV_WRITE for one selection and exactly EV_READ for the other.

The comment above the timer test says that timers wake the loop with or without descriptors selected. The wait in that test carries its own remark that no descriptor is involved, so half of the claim has nothing behind it. The combination matters because the library is built on poll, where the timeout and the descriptor set go into the same call and a mistake in merging them only shows when both are present. I narrow that comment to what its test does and give the other half a test of its own.

The remaining gap is in how the loop is driven. The opening comment describes stepping with evRunOnce, but the header also offers evGetNext with evDispatch for a caller that takes events one at a time, and evMainLoop, which runs until no selection is left. A successful pass through either route needs a test. The opening comment then has to mention these routes, otherwise it would describe the tests wrongly.

I considered separate callbacks for the new checks, for example a second timer callback that only stores its arguments. Extending the existing records is simpler, because the existing tests then gain the stronger checks as well and there is a single on_file and a single on_timer to understand. The new fields have initial values, so a plain Hits or Fired declaration keeps working. I also considered asserting inside the callbacks, but they do not know which values a test expects, and comparing the record afterwards is already the habit here.

The initial values need some thought. If inter started at zero, a check that a one-shot timer reports a zero interval would pass even when on_timer never stored anything. I start it at minus one second, which no test sets as an interval. For the same reason fd starts at -1, which is never a valid descriptor. Accepted already uses this idea by starting its fd at -2.

timespec has no comparison operators, so I add a small helper, nanos, that turns one into a long long count of nanoseconds. Comparing tv_sec and tv_nsec separately would be longer and easy to get wrong around a second boundary. The multiplication uses a long long constant, so it is not done in a narrower type.

Take a one-shot timer with now at 100 s and a due time 50 ms later. Suppose the library swapped the two arguments and passed zero as the firing time and 100.05 s as the interval. Under the present callback both values vanish, once.count is 1 and the test passes. With the values recorded, nanos(once.due) is 0, which is below 100050000000, so the lower bound fails, and the interval check fails too. With correct arguments the firing time is at least 100050000000 and the interval is 0. For the repeating timer, every.inter must come to 5000000 after its three firings.

I do not require the firing time to equal the time that was set. The header says it is when the timer fired, which may be the scheduled moment or the slightly later moment when the loop noticed it. Two bounds hold in either case: it is not before the time that was set, and it is not after evNowTime read once the step has returned. A tighter check would depend on scheduling and could fail on a busy machine.

For events taken by hand, the point to pin down is that evGetNext does not run the callback. I write one byte, take the event with EV_WAIT, check that reads is still 0, dispatch it, and check that reads is 1. A further EV_POLL must then fail with EWOULDBLOCK, because the callback emptied the socket while the selection remains. For the successful evGetNext I only require a result other than -1, since -1 is the one value the header describes, and I leave evDispatch's result unchecked because the header says nothing about it.

The test with two descriptors starts with one byte on the first pair, where evRunOnce must return 1 and rb.reads must stay 0. With a byte on each pair it must return 2, and ra.reads becomes 2 while rb.reads becomes 1. Then both selections are told to remove themselves and both pairs get another byte before evMainLoop starts. It should come back with the counts at 3 and 2 and with no selections. If it stopped after the first removal, one of the counts would fall short. The weakness of this case is that a loop that never ends hangs the test instead of failing it, but a watchdog seems out of proportion here.

The mixed timer test runs in both directions. First the socket is idle and a timer is due in 30 ms, so a step limited to 5000 ms must return 1 in less than 2000 ms with tick.count at 1 and reads at 0. The upper bound is needed because a library that slept through the whole limit and then ran the timer would otherwise look correct. Then the timer is a minute away and a byte is waiting, so the step must return 1 because of the byte and leave tick.count alone. evSelectionCount must be 1 while the timer is pending, since timers are not counted.

The new tests clean up in the same way as the first one: selections and the pending timer are gone before the descriptors are closed and the context is destroyed, so no registration outlasts the record it points to. The library itself needs no change for any of this. The checks rest on what its header promises and on behaviour that the existing tests already rely on, such as a callback removing its own selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the event library on real sockets and timers, with a fresh context in each test. A test
- * registers a callback together with a pointer to a local record, steps the loop with evRunOnce,
- * and then compares the returned dispatch count with what the callback wrote into the record. The
+ * registers a callback together with a pointer to a local record and drives the loop, mostly with
+ * evRunOnce, whose dispatch count it compares with what the callback wrote into the record. Events
+ * are also taken by hand with evGetNext and evDispatch, or left to evMainLoop. The
  * ids are stored in these records too, so a callback can remove its own registration while it is
  * being dispatched. The records live on the test's stack and must outlast the registrations that
  * point to them.
@@ -22,12 +23,16 @@
 
 struct Hits {
   int reads = 0, writes = 0;
+  // The arguments of the latest call; -1 is never a valid descriptor, so it means "not called".
+  int fd = -1, mask = 0;
   evFileID self{};
   bool deselect = false;
 };
 
 void on_file(evContext ctx, void *uap, int fd, int mask) {
   auto *h = static_cast<Hits *>(uap);
+  h->fd = fd;
+  h->mask = mask;
   if (mask & EV_READ) {
     // Taking the byte off the socket matters: poll reports a descriptor as readable for as long as
     // data is left.
@@ -51,11 +56,15 @@
   w.deselect = true;
   EXPECT_EQ(evRunOnce(ctx, 100), 1); // writable only, and it deselects itself
   EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.fd, sv[0]);
+  EXPECT_EQ(w.mask, EV_WRITE);
   EXPECT_EQ(evSelectionCount(ctx), 1);
   EXPECT_EQ(evRunOnce(ctx, 20), 0); // nothing to read yet
   ASSERT_EQ(write(sv[1], "x", 1), 1);
   EXPECT_EQ(evRunOnce(ctx, 1000), 1);
   EXPECT_EQ(r.reads, 1);
+  EXPECT_EQ(r.fd, sv[0]);
+  EXPECT_EQ(r.mask, EV_READ);
   evEvent ev;
   // The read selection still exists, so the error is EWOULDBLOCK; with nothing registered at all
   // it is ENOENT, as the timer test shows.
@@ -66,6 +75,61 @@
   EXPECT_EQ(evSelectFD(ctx, -1, EV_READ, on_file, &r, nullptr), -1);
   close(sv[0]);
   close(sv[1]);
+  evDestroy(ctx);
+}
+
+// A caller may also take an event and run its callback as two separate steps.
+TEST(EventLib, CallbackWaitsForDispatchOfItsEvent) {
+  evContext ctx;
+  ASSERT_EQ(evCreate(&ctx), 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Hits r;
+  ASSERT_EQ(evSelectFD(ctx, sv[0], EV_READ, on_file, &r, &r.self), 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  evEvent ev;
+  ASSERT_NE(evGetNext(ctx, &ev, EV_WAIT), -1);
+  EXPECT_EQ(r.reads, 0); // taken, but not dispatched
+  evDispatch(ctx, ev);
+  EXPECT_EQ(r.reads, 1);
+  // The callback emptied the socket, so there is no second event for the same byte.
+  EXPECT_EQ(evGetNext(ctx, &ev, EV_POLL), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(evDeselectFD(ctx, r.self), 0);
+  close(sv[0]);
+  close(sv[1]);
+  evDestroy(ctx);
+}
+
+TEST(EventLib, StepAndMainLoopServeTwoDescriptors) {
+  evContext ctx;
+  ASSERT_EQ(evCreate(&ctx), 0);
+  int a[2], b[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  Hits ra, rb;
+  ASSERT_EQ(evSelectFD(ctx, a[0], EV_READ, on_file, &ra, &ra.self), 0);
+  ASSERT_EQ(evSelectFD(ctx, b[0], EV_READ, on_file, &rb, &rb.self), 0);
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  EXPECT_EQ(evRunOnce(ctx, 1000), 1);
+  EXPECT_EQ(ra.reads, 1);
+  EXPECT_EQ(rb.reads, 0); // its descriptor is idle
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  EXPECT_EQ(evRunOnce(ctx, 1000), 2); // both in a single step
+  EXPECT_EQ(ra.reads, 2);
+  EXPECT_EQ(rb.reads, 1);
+  // evMainLoop returns once no selection is left, so both remove themselves here. If it stopped
+  // after the first removal, the other count would fall short.
+  ra.deselect = rb.deselect = true;
+  ASSERT_EQ(write(a[1], "x", 1), 1);
+  ASSERT_EQ(write(b[1], "x", 1), 1);
+  evMainLoop(ctx);
+  EXPECT_EQ(ra.reads, 3);
+  EXPECT_EQ(rb.reads, 2);
+  EXPECT_EQ(evSelectionCount(ctx), 0);
+  for (int fd : {a[0], a[1], b[0], b[1]})
+    close(fd);
   evDestroy(ctx);
 }
 
@@ -119,19 +183,27 @@
   evDestroy(ctx);
 }
 
+// timespec has no comparison operators, so times are compared as nanoseconds.
+long long nanos(timespec t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
 struct Fired {
   int count = 0;
+  // The arguments of the latest call. inter starts at a value that no test sets, so a zero interval
+  // must have come from the library.
+  timespec due{}, inter{-1, 0};
   evTimerID self{};
   bool clear_self = false;
 };
 
-void on_timer(evContext ctx, void *uap, struct timespec, struct timespec) {
+void on_timer(evContext ctx, void *uap, struct timespec due, struct timespec inter) {
   auto *f = static_cast<Fired *>(uap);
   f->count++;
+  f->due = due;
+  f->inter = inter;
   if (f->clear_self) evClearTimer(ctx, f->self);
 }
 
-// Timers wake the loop at their time, with or without descriptors selected.
+// Timers wake the loop at their time, here with no descriptor selected.
 TEST(EventLib, TimersFireAtTheirTimeOnceOrRepeatedly) {
   evContext ctx;
   ASSERT_EQ(evCreate(&ctx), 0);
@@ -151,6 +223,11 @@
   EXPECT_EQ(evRunOnce(ctx, 5000), 1); // no descriptor: the timer ends the wait
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(once.count, 1);
+  // The callback is told when the timer fired: not before the time that was set, and not later
+  // than now.
+  EXPECT_GE(nanos(once.due), nanos(now) + 50000000);
+  EXPECT_LE(nanos(once.due), nanos(evNowTime()));
+  EXPECT_EQ(nanos(once.inter), 0);
   EXPECT_EQ(cleared.count, 0);
   // The clock starts slightly after the due time was computed, so 45 ms leaves some slack below
   // 50; the upper bound, well under the 5000 ms limit, shows that the timer ended the wait.
@@ -166,6 +243,7 @@
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(evRunOnce(ctx, 1000), 1);
   EXPECT_EQ(every.count, 3);
+  EXPECT_EQ(nanos(every.inter), 5000000);
   // The fourth firing clears the timer from inside its own callback, so the clear after it finds a
   // stale id.
   every.clear_self = true;
@@ -175,4 +253,37 @@
   evDestroy(ctx);
 }
 
+// With both registered, whichever is ready first ends the wait, and the other stays untouched.
+TEST(EventLib, TimerAndDescriptorShareTheWait) {
+  evContext ctx;
+  ASSERT_EQ(evCreate(&ctx), 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Hits r;
+  Fired tick;
+  ASSERT_EQ(evSelectFD(ctx, sv[0], EV_READ, on_file, &r, &r.self), 0);
+  ASSERT_EQ(evSetTimer(ctx, on_timer, &tick, evAddTime(evNowTime(), evConsTime(0, 30000000)),
+                       evConsTime(0, 0), &tick.self),
+            0);
+  EXPECT_EQ(evSelectionCount(ctx), 1); // the timer is not counted
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(evRunOnce(ctx, 5000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+  EXPECT_EQ(tick.count, 1);
+  EXPECT_EQ(r.reads, 0);
+  // Now the timer is a minute away and a byte is waiting.
+  ASSERT_EQ(evSetTimer(ctx, on_timer, &tick, evAddTime(evNowTime(), evConsTime(60, 0)),
+                       evConsTime(0, 0), &tick.self),
+            0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(evRunOnce(ctx, 1000), 1);
+  EXPECT_EQ(r.reads, 1);
+  EXPECT_EQ(tick.count, 1);
+  EXPECT_EQ(evClearTimer(ctx, tick.self), 0);
+  EXPECT_EQ(evDeselectFD(ctx, r.self), 0);
+  close(sv[0]);
+  close(sv[1]);
+  evDestroy(ctx);
+}
+
 } // namespace
